PT_WIRE counts every head next to a plain wire, so two runs that touch always trigger each other. Separate signals need a gap between them and cannot cross. Let a wire's tmp2 choose a lane: heads should pass only between wires of the same lane, so that different lanes can lie side by side or cross diagonally. A wire with tmp2 of -1 should connect to all lanes, so that runs can be joined. Plain wire should show its lane by colour. PSCN input and NSCN output should work in any lane, and wires with tmp2 of 0 must behave and look as they do today.

The PT_WIRE case in Update increments heads for any neighbouring wire whose tmp is 1, as long as the particle being updated is plain wire. Nothing in that condition asks which circuit the neighbour belongs to. Adjacency is the only notion of connection the automaton has, and because the scan covers all eight neighbours, diagonal contact counts too.

Take two horizontal runs in rows 10 and 11, with a head at (20, 10), a tail at (19, 10) and plain wire everywhere else. The wire at (21, 10) counts one head and becomes a head, which is the pulse moving along. But (19, 11), (20, 11) and (21, 11) also count that same head, so all three get ctype 1 and the second run fires as well. The only cure today is to keep an empty pixel between the runs, and there is no way to cross them without building logic out of the rule itself.

What is missing is a per-particle label that says which wires belong together. The particle record has two spare-looking integers, tmp and tmp2, and tmp is taken: it holds the present state, while ctype holds the next one. Update does not use tmp2, and users can already reach it as an ordinary particle property, so it is the natural place for a lane number. No new field is needed, and neither is a new element.

I considered deriving the lane from something already visible, such as the decoration colour. That would make a purely cosmetic edit change how a circuit works, and a slight difference in shade would cut a wire without any hint. An explicit integer compared for equality is easier to predict. It also means that any int is a valid lane, so there is no range to validate.

Strict equality alone would isolate lanes completely, and then two signals in different lanes could never be merged in plain wire. So I reserve -1 as a junction: it connects to every lane, and the relation is symmetric, so a junction feels its neighbours' heads and they feel its heads. With a lane 1 head at (30, 10), a junction at (31, 10) and a lane 2 wire at (32, 10), the junction counts one head and fires, and on the following step the lane 2 wire counts the junction and fires too.

The rule on the count stays exactly as it is: one or two heads make a head, three leave the wire alone. Only what enters the count changes. For a junction this means that heads from different lanes add up, so a junction touching heads in lanes 1, 2 and 3 sees three and stays wire. That is consistent with how a single lane behaves, and I prefer it to a separate junction rule.

Crossing follows from the same comparison. Put lane 1 on (50, 50) and (51, 51) and lane 2 on (51, 50) and (50, 51), with a head at (50, 50). Today the other three pixels all count that head and all become heads. With lanes, only (51, 51) does, while the two lane 2 pixels count zero and keep ctype 0. The two runs pass through each other on the diagonal without sharing a pixel.

The metal contacts should ignore lanes. A PSCN spark with life 3 forces ctype to 1 and returns, and a head next to NSCN creates a spark there, and neither step involves a second wire. Giving metal a lane would mean interpreting tmp2 on particles that this element does not own. I leave both branches as they are and say in their comments that they apply to every lane, because a reader will otherwise wonder whether a check was forgotten.

Update order must still not matter. The present code achieves this by reading neighbours' tmp and writing only its own ctype. The lane test adds reads of tmp2 on both particles, and Update never writes tmp2, so the result for a wire is the same whether its neighbour is updated before or after it. That would break if Update ever propagated lanes, which is one reason to leave the number entirely to the user.

Lanes that look identical would be very hard to work with, so Graphics has to show them. At present it indexes a three-row table by ctype. I keep the head colour (50, 100, 255) and the tail colour (255, 100, 50) the same for all lanes, because a pulse should be recognisable anywhere, and let only plain wire take a lane colour. Lane 0 keeps 255, 204, 0, and a junction gets a near-white of its own.

There are eight lane colours but as many lanes as ints, so the colours have to repeat. Reducing the lane as an unsigned value keeps the index between 0 and 7 even for negative lanes, where a signed remainder could be negative and read outside the table. Lane 9 therefore looks like lane 1 and lane 8 looks like lane 0, although they remain separate electrically. A ctype outside 0 to 2 still leaves the passed-in colour alone. Graphics also keeps returning 0, which matters more now: a nonzero result would allow the renderer to reuse one particle's colours for the whole type.

Compatibility rests on the value 0. When both wires have tmp2 equal to 0 the lanes match, the extra condition is true, and the count is the one computed today. Newly created wire probably starts with tmp2 at 0, though that is worth confirming in CreatePart. A saved circuit in which someone had set tmp2 on some wires to other values would now split into lanes. I accept that, since the number had no effect in this element before.

Tests should pin the parallel runs from the example above twice: with tmp2 0 in both rows, where (20, 11) must become a head, and with lanes 1 and 2, where it must stay wire. Beyond that I would check the diagonal crossing, a junction passing a pulse from lane 1 to lane 2, a junction with three heads staying wire, and a PSCN spark feeding a wire in a nonzero lane. For Graphics, the useful cases are lane 0 with its old colour, lane 9 matching lane 1, a large negative lane, and an out-of-range ctype that leaves the colours untouched.

@@ -3,6 +3,9 @@
  * present states from tmp and writes the next one to ctype, so the order in which particles are
  * updated does not affect the wires. Sparks on PT_PSCN feed heads in, and heads beside PT_NSCN
  * send sparks out.
+ *
+ * tmp2 is the lane of a wire. Heads pass only between wires of one lane, so runs in different
+ * lanes can lie side by side or cross diagonally; a wire in lane -1 connects to every lane.
  */
 #include "simulation/elements/Element_WIRE.h"
 
@@ -16,6 +19,39 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// A wire in this lane connects to the wires of every lane.
+constexpr int JUNCTION_LANE = -1;
+
+constexpr int LANE_COLOUR_COUNT = 8;
+
+// The colours of plain wire by lane. Row 0 equals the element's own colour, 0xFFCC00; the others
+// keep clear of the head and tail colours.
+constexpr int laneColours[LANE_COLOUR_COUNT][3] = {
+    {255, 204, 0},   {120, 200, 60},
+    {0, 190, 170},   {190, 120, 220},
+    {230, 120, 170}, {170, 130, 80},
+    {150, 150, 60},  {110, 160, 190},
+};
+constexpr int junctionColour[3] = {235, 235, 235};
+
+// Whether a head in one of the two lanes counts for a wire in the other.
+bool LanesConnect(int a, int b)
+{
+    return a == b || a == JUNCTION_LANE || b == JUNCTION_LANE;
+}
+
+// Any int is a lane, so the colours repeat every LANE_COLOUR_COUNT lanes. The unsigned remainder
+// keeps the index inside the table for negative lanes too.
+const int *LaneColour(int lane)
+{
+    if (lane == JUNCTION_LANE)
+        return junctionColour;
+    return laneColours[unsigned(lane) % LANE_COLOUR_COUNT];
+}
+} // namespace
 
 Element_WIRE::Element_WIRE()
 {
@@ -64,7 +100,8 @@
 int Element_WIRE::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
-    // tmp is this frame's state (copied from ctype as the frame began), ctype the next.
+    // tmp is this frame's state (copied from ctype as the frame began), ctype the next. tmp2 is
+    // the lane; it is only read here, so the update order does not matter for it either.
     Particle &self = parts[i];
     // Sets the default result: a head becomes a tail, and a tail or plain wire becomes wire. The
     // scan below may still replace it with a head.
@@ -84,27 +121,29 @@
                 // spark does not feed in a head at every step.
                 if (other.life == 3 && other.ctype == PT_PSCN)
                 {
-                    // This input wins over any state, even head or tail, and ends the scan at
-                    // once.
+                    // This input wins over any state, even head or tail, in every lane, and ends
+                    // the scan at once.
                     self.ctype = 1;
                     return 0;
                 }
                 break;
             case PT_NSCN:
+                // Metal has no lane: a head of any lane sparks it.
                 if (self.tmp == 1)
                     sim->CreatePart(-1, x + rx, y + ry, PT_SPRK);
                 break;
             case PT_WIRE:
                 // Heads are counted just for plain wire, so for a head or tail the count stays 0
-                // and the default stands.
-                if (other.tmp == 1 && !self.tmp)
+                // and the default stands. A head in a lane not connected to this one is ignored.
+                if (other.tmp == 1 && !self.tmp && LanesConnect(self.tmp2, other.tmp2))
                     heads++;
                 break;
             default:
                 break;
             }
         }
-    // Two neighbouring heads make a head; with three the wire stays wire.
+    // Two connected heads make a head; with three the wire stays wire. At a junction the heads of
+    // different lanes add up.
     if (heads == 1 || heads == 2)
         self.ctype = 1;
     return 0;
@@ -113,14 +152,28 @@
 int Element_WIRE::Graphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
                            int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB)
 {
-    // Row 0 equals the element's own colour, 0xFFCC00.
-    static constexpr int stateColours[3][3] = {{255, 204, 0}, {50, 100, 255}, {255, 100, 50}};
-    // Guards the table index; a ctype outside 0 to 2 keeps the colour passed in.
-    if (cpart->ctype >= 0 && cpart->ctype <= 2)
+    // Heads and tails look alike in every lane, so that a pulse is easy to follow; only plain wire
+    // shows its lane.
+    static constexpr int headColour[3] = {50, 100, 255};
+    static constexpr int tailColour[3] = {255, 100, 50};
+    const int *colour;
+    switch (cpart->ctype)
     {
-        *colourR = stateColours[cpart->ctype][0];
-        *colourG = stateColours[cpart->ctype][1];
-        *colourB = stateColours[cpart->ctype][2];
+    case 0:
+        colour = LaneColour(cpart->tmp2);
+        break;
+    case 1:
+        colour = headColour;
+        break;
+    case 2:
+        colour = tailColour;
+        break;
+    default:
+        // Any other ctype keeps the colour passed in.
+        return 0;
     }
+    *colourR = colour[0];
+    *colourG = colour[1];
+    *colourB = colour[2];
     return 0;
 }
